The 'Prop' tests leave several record kinds unread: panels of kinds 3, 5, 7 and 8 and tabs of kinds 4 and 5, although these carry fields too. The fixture comment even claims one tab of each kind that has fields, which is not true. Cover panel kinds 0 to 9 and tab kinds 1 to 5: reading, identical rewriting with inline and indexed strings, refusal of cut inline records, and the string list. Also pin that a filled record writes just the fields its kinds call for. Otherwise a slip in one kind shifts everything after it unnoticed.

The records of a property sheet are self-describing only through their kind words. A tab or panel states its kind, and the reader has to know from that number alone which fields follow. There is no length to skip by, so one wrongly handled kind misplaces each later value in the record. That makes the kind the most important thing for the 'Prop' tests to exercise.

The comment above `PropFixture` says that it holds one tab of each kind that has fields, and panels of kinds 2, 4, 9, 1 and 6. The panel half is accurate, but the tab half is not. `KRSheetRecords.h` gives tab kinds 2, 4 and 5 the numbers A, B, D and E with byte C, kind 3 the number F, and kind 1 the panels. The fixture stops at kind 3, so I correct the comment to say kinds 1, 2 and 3.

The same header puts panel kinds 3 and 5 with kind 1, and kinds 7 and 8 with kind 6. These groupings are what the present fixture does not reach. If the reader or the writer dropped kind 7 from its group, the fixture as its comment describes it would contain nothing to show the mistake.

I could extend `PropFixture` itself, but its values feed checks that address tabs and panels by position. Inserting new panels would mean renumbering those checks for no gain. A second fixture beside it keeps the old cases as they are and can have a regular layout, so that a panel's index equals its kind.

That is what `AllKindsFixture` does. Its first tab is of kind 1 and holds ten panels of kinds 0 to 9, and four tabs of kinds 2 to 5 follow. Kinds 0 and 9 sit at either end as panel kinds without fields. The bytes after each kind word come from `PanelFields` and `TabFields`, which state the layout once for the plain form and the indexed form alike.

Each field has a distinct value with its top bit set. Number A is 0xA0000001, byte B of a panel is 0xB2, byte C is 0xC3, and so on. If two fields are exchanged, the value names the culprit, and signedness shows as well: byte C reads as 0xC3 - 256 = -61, while byte B stays 0xB2.

A kind 7 panel makes a good example. After its value 0x30000007 and its kind come 0xA0000001, 0xC3, 0xD0000004 and 0xE0000005, which is 19 bytes with the value and the kind. If a reader treated it like kind 5, it would take 0xC3 as byte B and 0xD0 as byte C, then start number D at the bytes 00 00 04 E0 and get 0x000004E0. The new read test expects 0 for byte B, -61 for byte C and 0xD0000004 for number D, so it fails at that very panel.

If the reader took kind 7 as unknown instead, it would read nothing after the kind word, and the next panel's value would come out as 0xA0000001 rather than 0x30000008. The present fixture, with no panel of kind 7 in it, gives the same results in both situations. A trace with the kind number in each loop makes the first failure easy to find.

Reading also has to leave alone whatever a kind does not have. The read test therefore checks all the fields of each panel, not just those present in the data. A kind 4 panel must have number G and zeros elsewhere, and its text must be empty. For tabs of kinds 2 to 5 I check the numbers, byte C and the panel count, which must be 0.

A round trip alone cannot prove the same about writing. After a read, the fields that a kind does not use are still at their defaults, so they say little about what the writer does when they hold something. An editor that changes a panel's kind in memory would probably leave old values behind in just that way. So I build a record in memory in which each tab and each panel has all its fields filled, including ten panels in each of the tabs of kinds 2 to 5, and expect precisely the bytes of the fixture.

That test writes the record twice, once plain and once with strings collected. All fifty panels in memory have the text "Caption", but only the kind 2 panel in the first tab may put it into the list. The collected strings must therefore be the six of `kAllKindsStrings` and no more. This pins both the indexes in the bytes and the order in which the strings are gathered.

The rewrite test already runs the plain fixture and the localized one through the record, and the new fixture joins it in both forms. The truncation test gets the plain form. Each proper prefix of it has to be refused with `KRErrBadFormat`, which includes cuts inside the fields of the kinds that are new here. The counts at the front promise five tabs and ten panels, so no prefix can pass as a complete record.

For the strings, I check that copying them out gives the six texts in data order and that the labels run parallel, with one panel label after the first tab's label and then four tab labels. Putting changed strings back must reach the kind 2 panel at index 2 and the last tab, at index 4. These two positions lie on either side of the tabs of kinds 2 to 4, so an offset in the walk over the tabs would show up in the last name.

One thing I leave out on purpose is a tab of an unknown kind. The header says outright that a panel of any other kind has no fields, but it makes no such statement for tabs, so an expectation there would be a guess. The new expectations rest on the documented grouping and on the field order that the existing fixture already uses, and they need no change to the record code.

@@ -12,8 +12,8 @@
 
 // ---- 'Prop'
 
-// One tab of each kind that has fields, the kind-1 tab with panels of kinds 2, 4, 9,
-// 1 and 6; the strings as they stand in the data.
+// Tabs of the kinds 1, 2 and 3, the kind-1 tab with panels of kinds 2, 4, 9, 1 and 6; the
+// strings as they stand in the data.
 Bytes PropFixture(const Bytes& tabName, const Bytes& panelText, const Bytes& second,
                   const Bytes& third)
 {
@@ -40,6 +40,53 @@
 // second tab, third tab.
 const Bytes kLocalizedProp = PropFixture(Index(0), Index(1), Index(2), Index(3));
 const std::vector<std::string> kPropStrings{"Look", "Colour", "Size", ""};
+
+// The bytes after a panel's kind. Each field has a value of its own with the top bit set, so
+// that exchanged fields and a wrong sign both show.
+Bytes PanelFields(uint32_t kind, const Bytes& text)
+{
+    if (kind == 2)
+        return Cat({text, BE32(0x90000007), Bytes{0xF6}});
+    if (kind == 4)
+        return BE32(0x90000007);
+    if (kind == 1 || kind == 3 || kind == 5)
+        return Cat({BE32(0xA0000001), Bytes{0xB2}, Bytes{0xC3}, BE32(0xD0000004), BE32(0xE0000005),
+                    Bytes{0xF6}});
+    if (kind >= 6 && kind <= 8)
+        return Cat({BE32(0xA0000001), Bytes{0xC3}, BE32(0xD0000004), BE32(0xE0000005)});
+    return Bytes();
+}
+
+// The bytes after the kind of a tab of kind 2, 3, 4 or 5.
+Bytes TabFields(uint32_t kind)
+{
+    if (kind == 3)
+        return BE32(0x80000006);
+    return Cat({BE32(0xA0000001), BE32(0xB0000002), Bytes{0xC3}, BE32(0xD0000004),
+                BE32(0xE0000005)});
+}
+
+// A kind-1 tab with a panel of each kind from 0 to 9, then a tab of each kind from 2 to 5.
+// strings[0] names the first tab, strings[1] is the text of the kind-2 panel, and the tabs after
+// the first are named by the string whose index is their kind.
+Bytes AllKindsFixture(const std::vector<Bytes>& strings)
+{
+    Bytes all = Cat({BE16(1), BE16(5), strings[0], BE32(0x40000001), BE16(0x8000), BE16(1),
+                     BE16(10)});
+    for (uint32_t kind = 0; kind <= 9; ++kind)
+        all = Cat({all, BE32(0x30000000u + kind), BE16(kind), PanelFields(kind, strings[1])});
+    for (uint32_t kind = 2; kind <= 5; ++kind)
+        all = Cat({all, strings[kind], BE32(0x40000000u + kind), BE16(0x8000), BE16(kind),
+                   TabFields(kind)});
+    return all;
+}
+
+const Bytes kPlainAllKinds = AllKindsFixture({Counted("Panels"), Counted("Caption"), Counted("Two"),
+                                              Counted("Three"), Counted("Four"), Counted("Five")});
+const Bytes kLocalizedAllKinds =
+    AllKindsFixture({Index(0), Index(1), Index(2), Index(3), Index(4), Index(5)});
+const std::vector<std::string> kAllKindsStrings{"Panels", "Caption", "Two",
+                                                "Three",  "Four",    "Five"};
 
 TEST(PropRecord, ReadsTabsAndPanelsByKind)
 {
@@ -74,12 +121,53 @@
     EXPECT_EQ(record.tabs[2].numberF, int32_t(0x80000000));
 }
 
+TEST(PropRecord, EachKindReadsItsOwnFieldsOnly)
+{
+    TPropResourceRecord record;
+    ReadRecord(KRReadPropRecord, kPlainAllKinds, record);
+    ASSERT_EQ(record.tabs.GetCount(), 5u);
+    ASSERT_EQ(record.tabs[0].panels.GetCount(), 10u);
+    for (uint32_t kind = 0; kind <= 9; ++kind) {
+        SCOPED_TRACE("panel kind " + std::to_string(kind));
+        const TPropPanelEntry& panel = record.tabs[0].panels[kind];
+        const bool allBytes = kind == 1 || kind == 3 || kind == 5;
+        const bool numbers = allBytes || (kind >= 6 && kind <= 8);
+        EXPECT_EQ(panel.panelValue, 0x30000000u + kind);
+        EXPECT_EQ(panel.kind, int16_t(kind));
+        EXPECT_EQ(panel.numberA, numbers ? 0xA0000001u : 0u);
+        EXPECT_EQ(panel.numberD, numbers ? 0xD0000004u : 0u);
+        EXPECT_EQ(panel.numberE, numbers ? 0xE0000005u : 0u);
+        EXPECT_EQ(panel.numberG, (kind == 2 || kind == 4) ? int32_t(0x90000007) : 0);
+        EXPECT_EQ(panel.byteB, allBytes ? 0xB2 : 0);
+        EXPECT_EQ(panel.byteC, numbers ? -61 : 0);
+        EXPECT_EQ(panel.byteF, (allBytes || kind == 2) ? 0xF6 : 0);
+        EXPECT_EQ(panel.text.IsEmpty(), kind != 2);
+    }
+    for (uint32_t kind = 2; kind <= 5; ++kind) {
+        SCOPED_TRACE("tab kind " + std::to_string(kind));
+        const TPropTabEntry& tab = record.tabs[kind - 1];
+        EXPECT_EQ(tab.tabValue1, 0x40000000u + kind);
+        EXPECT_EQ(tab.kind, int16_t(kind));
+        EXPECT_EQ(tab.numberF, kind == 3 ? int32_t(0x80000006) : 0);
+        EXPECT_EQ(tab.numberA, kind != 3 ? 0xA0000001u : 0u);
+        EXPECT_EQ(tab.numberB, kind != 3 ? 0xB0000002u : 0u);
+        EXPECT_EQ(tab.byteC, kind != 3 ? -61 : 0);
+        EXPECT_EQ(tab.numberD, kind != 3 ? 0xD0000004u : 0u);
+        EXPECT_EQ(tab.numberE, kind != 3 ? 0xE0000005u : 0u);
+        EXPECT_EQ(tab.panels.GetCount(), 0u);
+    }
+}
+
 TEST(PropRecord, FixturesRewriteIdenticallyAndOtherFormats)
 {
     EXPECT_EQ(kPlainProp,
               ReadAndWrite<TPropResourceRecord>(KRReadPropRecord, KRWritePropRecord, kPlainProp));
     ExpectLocalizedRoundTrip<TPropResourceRecord>(KRReadPropRecord, KRWritePropRecord,
                                                   kLocalizedProp, kPropStrings);
+    EXPECT_EQ(kPlainAllKinds, ReadAndWrite<TPropResourceRecord>(KRReadPropRecord, KRWritePropRecord,
+                                                                kPlainAllKinds));
+    ExpectLocalizedRoundTrip<TPropResourceRecord>(KRReadPropRecord, KRWritePropRecord,
+                                                  kLocalizedAllKinds, kAllKindsStrings);
 
     // Format 2 has a single 32-bit number after the format word, and format 5 has nothing after
     // it. Neither carries a tab count.
@@ -104,6 +192,7 @@
 TEST(PropRecord, TruncatedAndOversizedRecordsAreRefused)
 {
     ExpectEveryCutRefused<TPropResourceRecord>(KRReadPropRecord, kPlainProp);
+    ExpectEveryCutRefused<TPropResourceRecord>(KRReadPropRecord, kPlainAllKinds);
     // The indexed form is read with its strings supplied, so that a refusal is due to the cut and
     // not to a string that cannot be looked up.
     TKRCountedPtr<TResourceStrings> supplied = MakeStrings(kPropStrings);
@@ -117,6 +206,48 @@
         EXPECT_EQ(KRErrBadFormat, ReadError<TPropResourceRecord>(KRReadPropRecord, bytes));
 }
 
+TEST(PropRecord, FieldsOfOtherKindsAreNotWritten)
+{
+    // Every tab and panel has all its fields filled, and every tab has panels. What is written
+    // must still be the fixture, in which each kind has its own fields only.
+    TPropResourceRecord record;
+    record.format = 1;
+    for (uint32_t kind = 1; kind <= 5; ++kind) {
+        TPropTabEntry& tab = *record.tabs.AppendNew();
+        tab.name = TKRDynamicString(kAllKindsStrings[kind == 1 ? 0 : kind].c_str());
+        tab.tabValue1 = 0x40000000u + kind;
+        tab.tabValue2 = -32768;
+        tab.kind = int16_t(kind);
+        tab.numberF = int32_t(0x80000006);
+        tab.numberA = 0xA0000001;
+        tab.numberB = 0xB0000002;
+        tab.byteC = -61;
+        tab.numberD = 0xD0000004;
+        tab.numberE = 0xE0000005;
+        for (uint32_t panelKind = 0; panelKind <= 9; ++panelKind) {
+            TPropPanelEntry& panel = *tab.panels.AppendNew();
+            panel.panelValue = 0x30000000u + panelKind;
+            panel.kind = int16_t(panelKind);
+            panel.numberA = 0xA0000001;
+            panel.numberD = 0xD0000004;
+            panel.numberE = 0xE0000005;
+            panel.numberG = int32_t(0x90000007);
+            panel.byteB = 0xB2;
+            panel.byteC = -61;
+            panel.byteF = 0xF6;
+            panel.text = TKRDynamicString("Caption");
+        }
+    }
+    ResourceWriting plain(false);
+    KRWritePropRecord(*plain, record);
+    EXPECT_EQ(plain.Written(), kPlainAllKinds);
+    // Only the text of the kind-2 panel in the first tab is collected.
+    ResourceWriting collecting(true);
+    KRWritePropRecord(*collecting, record);
+    EXPECT_EQ(collecting.Written(), kLocalizedAllKinds);
+    EXPECT_EQ(collecting.Collected(), kAllKindsStrings);
+}
+
 TEST(PropRecord, StringOperations)
 {
     TPropResourceRecord record;
@@ -150,6 +281,28 @@
     // there are strings.
     record.ExchangeStrings(strings, true);
     EXPECT_EQ(strings.GetCount(), 0u);
+}
+
+TEST(PropRecord, StringOperationsOverAllKinds)
+{
+    TPropResourceRecord record;
+    ReadRecord(KRReadPropRecord, kPlainAllKinds, record);
+    TKRClassArray<TKRDynamicString> strings;
+    record.ExchangeStrings(strings, true);
+    ASSERT_EQ(Texts(strings), kAllKindsStrings);
+    TKRClassArray<TKRDynamicString> labels;
+    TKRArray<uint32_t> lengths;
+    record.DescribeStrings(labels, lengths);
+    EXPECT_EQ(Texts(labels),
+              (std::vector<std::string>{"Tab name :", "    Panel name :", "Tab name :",
+                                        "Tab name :", "Tab name :", "Tab name :"}));
+    EXPECT_EQ(lengths.GetCount(), 6u);
+
+    strings[1] = TKRDynamicString("Titel");
+    strings[5] = TKRDynamicString("Letzte");
+    record.ExchangeStrings(strings, false);
+    EXPECT_STREQ(record.tabs[0].panels[2].text.GetCString(), "Titel");
+    EXPECT_STREQ(record.tabs[4].name.GetCString(), "Letzte");
 }
 
 // ---- file formats and movies
